When someone creates a repeating event, the only way to say how long it runs is an end date. An organiser planning "ten weekly sessions" has to work out the date of the last one, and a slip gives one session too many or too few.

Let the creation body state the number of occurrences instead, as `recurrenceCount`, a whole number from 2 to 366, and create that many. A repeating event that gives both a count and an end date should be refused with a 400. Bodies without a count must behave as they do today.

In `read_new_event`, a repeating event has one source for its length. When `kind` is not `events::recurrence::none`, the code calls `read_time` for `recurrenceEndDateUtc` with `required` set to true, so a body without that date is refused with "End date is required for recurring events". The resulting `end` goes to `events::occurrences`, which returns the starts up to and including that instant.

That makes the client do calendar arithmetic for a common request. Ten weekly sessions means adding nine weeks to the first start, and the same time of day matters too: an end date at midnight on the last day falls before an 18:00 start, so the tenth session is lost. Monthly series are worse, because the last start depends on month lengths. The service already knows the stepping rules, so it is the better place to turn a count into starts.

The count needs a name in the body, and `recurrenceCount` sits naturally beside `recurrenceType`. I give it a range of 2 to `limits::max_occurrences`, which is 366. The lower bound is 2 because one occurrence is simply an event that does not repeat, and `recurrenceType` 0 already expresses that. The upper bound is the limit that the end-date route already passes to `occurrences`, so a count cannot produce a longer series than a date can.

The count needs the same checks that `recurrenceType` gets inline today: missing or null means not given, and anything other than an integer within bounds is a 400. Writing that condition a second time would invite the two to drift apart. I therefore move it into a small `read_integer` helper that takes the bounds and the refusal text, and let `recurrenceType` use it with 0, 4 and its present message. The results for that member stay as they are: 2.5, "2" and 5 are still refused, and a missing value still leaves the default in `event_fields`.

The next question is how to get exactly N starts. `events::occurrences` takes a start, a kind, an end and a maximum, and it fails when there would be more than the maximum. Passing N as the maximum with a distant end would therefore produce an error rather than a shortened list. The other tempting route is to step through the calendar here, but that would duplicate the rule that a series beginning on the 31st falls on the last day of shorter months and then returns to the 31st. That rule belongs to `occurrences`, and this file should not hold a second version of it.

So I choose an end that is certainly late enough, let `occurrences` do the stepping, and cut the result to N. The longest step is 1 day for daily, 7 for weekly, 31 for monthly and 366 for yearly. The Nth start lies N - 1 steps after the first, so an end of N - 1 longest steps can never fall short of it. For daily and weekly series that end is exactly the last start, which is kept because the end is inclusive.

Monthly series can overshoot, and this affects the maximum. Take 366 monthly occurrences from 1 January 2026. The reach is 365 times 31, or 11315 days, while the 366th start, on 1 June 2056, is only 11109 days away. Six further months fit into the difference, so `occurrences` finds 372 starts. Passing `limits::max_occurrences` would refuse a count that is within the allowed range. I pass twice the count instead, which leaves ample room, and then resize the list to the count.

For a repeating event, I read the count before the date, and the date becomes required only when there is no count. A body with neither still gets "End date is required for recurring events". If both are present, one would have to win silently, and whichever I picked would surprise somebody, so the request is refused with a message that asks for one or the other. An empty string for the end date counts as missing, as the comment on `read_time` says, so a form that sends its blank date field along with a count still works. A malformed date is still refused even when a count is present.

The check that the end must be after the event date applies only to a date. With a count, `end` stays at the event date and the expansion does not use it, so that check has to be skipped or every counted request would fail. For a non-repeating event the count is not looked at at all, which matches how `recurrenceEndDateUtc` is treated today: neither member has any meaning when `recurrenceType` is 0.

Consider a weekly event at 18:00 UTC on 2 March 2026 with `recurrenceCount` 10 and no end date. Under the present lines, `read_time` throws and the client receives a 400 about the missing end date. Under the new ones, the reach is 9 times 7, or 63 days, so the end is 18:00 on 4 May, and `created.starts` holds ten values, the last at exactly that instant. With a `recurrenceEndDateUtc` of 18:00 on 4 May and no count, the body gives the same ten starts both before and after.

For a monthly event on 31 January 2026 with a count of 12, the reach is 11 times 31, or 341 days, which ends on 7 January 2027. `occurrences` returns 31 January, 28 February, 31 March and so on up to 31 December, which is twelve starts, so nothing is cut. This example confirms that the short-month rule still comes from a single place.

Nothing outside the file has to change. `read_new_event` keeps its signature, and the endpoint still receives a `new_event` with its fields and starts, from which `create_series` stores one occurrence per start. The count itself is not stored. One point still has to be checked: a yearly count from a very late start could run past the year 9999, the last one the month view answers for, though such a start is hardly realistic.

Tests should pin down the count for each kind, including 366 monthly occurrences, because that case fails if the maximum is too tight. They should cover a start on 31 January, the refusals of 1, 367, 2.5 and "10", and the refusal of a count together with an end date. They should also check that a null count with a valid end date behaves like no count, that an empty end date with a count is accepted, and that a body with neither keeps its present message.

@@ -2,9 +2,9 @@
  * Reads and validates JSON bodies for creating and changing events. read_common is shared by both:
  * it reads the title and description, the event date and the access fields, and checks the type of
  * sendEmailNotification. A create requires the title and date, then checks the recurrence and
- * expands it into occurrence starts. An update begins from the current occurrence's fields, so
- * only the members the body names change. whole_series interprets the scope text for both changes
- * and deletions.
+ * expands it into occurrence starts, either up to an end date or for a number of occurrences. An
+ * update begins from the current occurrence's fields, so only the members the body names change.
+ * whole_series interprets the scope text for both changes and deletions.
  */
 #include "events/event_input.hpp"
 
@@ -14,6 +14,12 @@
 #include "events/event_limits.hpp"
 #include "events/recurrence.hpp"
 #include "messaging/message_views.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 namespace cloverhub::api {
 
@@ -50,6 +56,57 @@
     }
 }
 
+// A missing or null member gives nullopt. Anything but an integer from lowest to highest is a 400
+// with the refusal text.
+std::optional<std::int64_t> read_integer(const json_input& body, std::string_view name, std::int64_t lowest,
+                                         std::int64_t highest, std::string_view refusal)
+{
+    const auto& object = body.object();
+    const auto found = object.find(std::string{name});
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (!found->is_number_integer()) throw api_error{400, std::string{refusal}};
+    const auto value = found->get<std::int64_t>();
+    if (value < lowest || value > highest) throw api_error{400, std::string{refusal}};
+    return value;
+}
+
+// The number of occurrences asked for, if any. It starts at 2, because a single occurrence is an
+// event that does not repeat.
+std::optional<std::int64_t> read_recurrence_count(const json_input& body)
+{
+    constexpr std::int64_t fewest = 2;
+    constexpr auto most = static_cast<std::int64_t>(limits::max_occurrences);
+    return read_integer(body, "recurrenceCount", fewest, most,
+                        "The field 'recurrenceCount' must be a whole number from " + std::to_string(fewest) +
+                            " to " + std::to_string(most) + ".");
+}
+
+// The most days there can be between two neighbouring occurrences.
+std::chrono::days longest_step(events::recurrence kind)
+{
+    switch (kind) {
+        case events::recurrence::weekly: return std::chrono::days{7};
+        case events::recurrence::monthly: return std::chrono::days{31};
+        case events::recurrence::yearly: return std::chrono::days{366};
+        case events::recurrence::none:
+        case events::recurrence::daily: break;
+    }
+    return std::chrono::days{1};
+}
+
+// The first count starts of a repeating event. The end is chosen so that the last of them is
+// never missed. Shorter months can let a few more in, so the maximum leaves room for those and
+// they are cut off afterwards.
+std::expected<std::vector<std::int64_t>, std::string> counted_occurrences(std::int64_t start, events::recurrence kind,
+                                                                          std::int64_t count)
+{
+    const std::chrono::milliseconds reach = (count - 1) * longest_step(kind);
+    const auto wanted = static_cast<std::size_t>(count);
+    auto starts = events::occurrences(start, kind, start + reach.count(), 2 * wanted);
+    if (starts && starts->size() > wanted) starts->resize(wanted);
+    return starts;
+}
+
 // A missing or empty time is an error only when required; otherwise it returns nullopt. A
 // non-empty value that does not parse as ISO 8601 is always a 400.
 std::optional<std::int64_t> read_time(const json_input& body, std::string_view name, std::string_view missing,
@@ -87,32 +144,37 @@
     const json_input body{request};
     new_event created;
     read_common(context, body, created.fields, community_id, true);
-    const auto& object = body.object();
     // A missing or null recurrenceType leaves the default held in event_fields. Only integers 0 to
     // 4 are accepted, so 2.5, "2" and 5 are all refused.
-    if (const auto type = object.find("recurrenceType"); type != object.end() && !type->is_null()) {
-        if (!type->is_number_integer() || type->get<std::int64_t>() < 0 || type->get<std::int64_t>() > 4) {
-            throw api_error{400,
-                            "The field 'recurrenceType' must be 0 (none), 1 (daily), 2 (weekly), 3 (monthly) "
-                            "or 4 (yearly)."};
-        }
-        created.fields.recurrence_type = type->get<std::int64_t>();
+    if (const auto type = read_integer(body, "recurrenceType", 0, 4,
+                                       "The field 'recurrenceType' must be 0 (none), 1 (daily), 2 (weekly), 3 (monthly) "
+                                       "or 4 (yearly).")) {
+        created.fields.recurrence_type = *type;
     }
     // The cast is only reached with a value already checked to be in range.
     const auto kind = static_cast<events::recurrence>(created.fields.recurrence_type);
     // A non-repeating event ends where it starts, so occurrences should return the single start.
     std::int64_t end = created.fields.event_date;
+    std::optional<std::int64_t> count;
     if (kind != events::recurrence::none) {
-        // Dereferencing is sound here because required = true throws instead of returning nullopt.
-        end = *read_time(body, "recurrenceEndDateUtc", "End date is required for recurring events", true);
-        // The end must be strictly later; an end equal to the start is refused.
-        if (end <= created.fields.event_date) {
+        count = read_recurrence_count(body);
+        // A count takes the place of the end date, so the date is required only without a count.
+        const auto end_date =
+            read_time(body, "recurrenceEndDateUtc", "End date is required for recurring events", !count);
+        if (count && end_date) {
+            throw api_error{400, "Give either the number of occurrences or the recurrence end date, not both"};
+        }
+        end = end_date.value_or(end);
+        // The end must be strictly later; an end equal to the start is refused. With a count, end
+        // stays at the start and is not used.
+        if (!count && end <= created.fields.event_date) {
             throw api_error{400, "Recurrence end date must be after the event date"};
         }
     }
     // Any error from occurrences, such as exceeding max_occurrences, is sent to the client as a
     // 400 with its message.
-    auto starts = events::occurrences(created.fields.event_date, kind, end, limits::max_occurrences);
+    auto starts = count ? counted_occurrences(created.fields.event_date, kind, *count)
+                        : events::occurrences(created.fields.event_date, kind, end, limits::max_occurrences);
     if (!starts) {
         throw api_error{400, starts.error()};
     }
